The measurement form's tests try its range limits from one side only. Resistances go above 1000 but not below zero, dial readings and offsets go below zero but not above 5000, and the frequency never reaches or passes 60 MHz. Out-of-range entries on those untested sides should be tried too, and so should a dial reading of 0 and a frequency of 60, so that a wrong limit is noticed.

The range cases each type one value, expect a prompt that names both bounds, and check that the rejected value is still used. The values lean one way, though: Resistance1Above1000 and Resistance3Above1000 exceed the upper bound, while DialReading2BelowZero and Offset1BelowZero fall below the lower one. Although each prompt is checked for both numbers, only one of them is ever crossed. If the form named 5000 in the text but did not enforce it for a dial reading, these cases would still pass.

The parameterised table already has the right shape, so I add four rows to it rather than write separate tests. Resistance1BelowZero, DialReading2Above5000 and Offset1Above5000 use edits that already have a row for the opposite side, and therefore rely on bounds the suite already states. FrequencyAbove60 brings the frequency into the table with the bounds 0.4 and 60. Each row names a result that the stored value decides, except the resistance row: a resistance does not enter the corrected reactance, so it keeps "400.00" there, and the comparison with the full solution covers the rest.

The expected texts follow from the solver's formula, dial reading minus offset, divided by the frequency, printed with two decimals and padded to six characters. A frequency of 80 with the initial dial reading of 400 gives 5, shown as "  5.00" with two leading blanks. An offset of 5400 gives 400 minus 5400, shown as "-5000.00", and a dial reading of 6000 gives "6000.00". Today none of these three entries has a row. With the new rows, each must raise the prompt and still produce its result.

The bounds themselves need the same treatment, because a limit that wrongly excludes its own value is a different mistake from one that is missing. The present bounds test computes with a dial reading of 5000, a resistance of 0 and a frequency of 0.4. I add a companion test that enters a dial reading of 0, a resistance of 1000, a frequency of 60 and an offset of 5000, and expects no prompt. The first corrected reactance is then "  0.00", and the third is 40 minus 5000, divided by 60, which is "-82.67". Today an upper frequency check that refused exactly 60 would go unnoticed here; the companion test would fail on it.

I deliberately leave the first resistance at its initial 300 in that test. Setting it to 0 together with a dial reading of 0 would make the first impedance zero, and the solver divides by that impedance. The results would then be non-finite, which is a separate subject and would blur a test about accepted bounds. The form itself needs no change: the inclusive upper limit of 60 is my inference from the way the other bounds behave, and it is the one expectation worth confirming first when the tests run.

@@ -257,6 +257,14 @@
                    1000.5, "0", "1000", IDC_X1C, "400.00"},
         OutOfRange{"Resistance3Above1000", IDC_R3, "1200", &quil::BridgeReadings::resistance3, 1200,
                    "0", "1000", IDC_X3C, " 40.00"},
+        OutOfRange{"Resistance1BelowZero", IDC_R1, "-1", &quil::BridgeReadings::resistance1, -1,
+                   "0", "1000", IDC_X1C, "400.00"},
+        OutOfRange{"DialReading2Above5000", IDC_X2, "6000", &quil::BridgeReadings::dialReactance2,
+                   6000, "0", "5000", IDC_X2C, "6000.00"},
+        OutOfRange{"Offset1Above5000", IDC_OFFSET1, "5400", &quil::BridgeReadings::dialOffset1,
+                   5400, "0", "5000", IDC_X1C, "-5000.00"},
+        OutOfRange{"FrequencyAbove60", IDC_FREQUENCY, "80", &quil::BridgeReadings::frequencyMhz, 80,
+                   "0.4", "60", IDC_X1C, "  5.00"},
         OutOfRange{"DialReading2BelowZero", IDC_X2, "-5", &quil::BridgeReadings::dialReactance2, -5,
                    "0", "5000", IDC_X2C, " -5.00"},
         OutOfRange{"Offset1BelowZero", IDC_OFFSET1, "-10", &quil::BridgeReadings::dialOffset1, -10,
@@ -281,6 +289,26 @@
     readings.resistance2 = 0;
     readings.frequencyMhz = 0.4;
     readings.dialOffset2 = 5000;
+    ExpectResultsOf(readings);
+}
+
+// The opposite bounds. The first resistance stays as it was: with its dial
+// reading at 0 as well, Z1 would be zero and the results not finite.
+TEST_F(QuilViewTest, BoundsAtTheOtherEndAreAccepted) {
+    Type(IDC_X1, "0");
+    Type(IDC_R2, "1000");
+    Type(IDC_FREQUENCY, "60");
+    Type(IDC_OFFSET3, "5000");
+    ExpectNoModal([&] { ClickCompute(); });
+    EXPECT_EQ(TextOf(IDC_X1C), "  0.00");
+    EXPECT_EQ(TextOf(IDC_X3C), "-82.67");
+    EXPECT_EQ(TextOf(IDC_FREQUENCY), "60");
+    EXPECT_EQ(TextOf(IDC_OFFSET3), "5000");
+    quil::BridgeReadings readings;
+    readings.dialReactance1 = 0;
+    readings.resistance2 = 1000;
+    readings.frequencyMhz = 60;
+    readings.dialOffset3 = 5000;
     ExpectResultsOf(readings);
 }
 
